The search query tests look at typed terms mostly through the two database expressions, and their check for cutting a long word cannot fail: the accented letters in its input fold to plain ASCII, so no cut can split a character. Please make the tests catch a cut that lands inside a multi-byte character. They should also pin what happens at and just past the limits on word count and word length, which words carry category words and the prefix mark, and how a CatID behaves as the last of several words or when it is typed incompletely.

The long-word check is the weakest spot here. Its input is "x" followed by é until the word reaches 10,000 bytes, and the final assertion folds the resulting term again, with the message "a cut left half a character". But folding removes Latin diacritics, so each é becomes a one-byte "e" and the term is pure ASCII. Any byte position in it is a character boundary, so that assertion has nothing to detect.

Suppose searchTerms truncated the folded word at 100 bytes without looking at character boundaries. With the present input the term would be "x" and 99 letters "e". It satisfies the `maxTermBytes` bound and folds to itself, so the test passes although the boundary handling is missing. The comment above it also speaks of a 10,000-character word, while the loop counts bytes and so produces about half as many characters.

What I need is a letter that keeps its two bytes after folding. Cyrillic д does: it is already lower case and is not a Latin letter with a diacritic. With one "x" in front, 49 of these letters end at byte 99, and the fiftieth occupies bytes 100 and 101. The 100-byte limit therefore falls in the middle of a letter. A correct cut gives "x" and 49 letters, 99 bytes in total, which is the input's first `maxTermBytes - 1` bytes. A blind truncation would leave a stray lead byte at the end, and comparing with that exact prefix exposes it.

I keep the é input and all three of its assertions, because a long word that shrinks while it is folded is still worth covering. Only its comment changes, so that it says what the input can show. For the new input I compare the whole word instead of folding it a second time. An exact comparison also catches a cut that throws away too much, which an upper bound on the size lets through.

The limits themselves are only checked from far away. The long text holds many more words than `maxSearchTerms`, and the assertions cover the count, the first word and the prefix flag of the last term. An off-by-one error that dropped a word from a text of exactly 32 words would probably go unnoticed. I build exactly 32 distinct words, w0 to w31, and search them once as they are and once with a further word appended. Both texts must give w0 to w31 in order, with the last one as the prefix, since the extra word is dropped. I use distinct words on purpose: the existing text repeats NEAR between its words, and repeats are removed, so the order of its later terms is harder to state.

The same reasoning applies to word length. A word of exactly `maxTermBytes` letters must survive whole, and the same word with one more letter must come back as its first 100 bytes. ASCII is the right input for this, because there the boundary rule cannot shorten the result any further.

The table of typed texts compares only the strings from `fts5Expression` and `tsqueryExpression`. When a row fails, it is not clear whether the term or its formatting is wrong. A `SearchTerm` has a word, a prefix flag and category words, so I check those fields directly for "DOORWood slam". The first term is "doorwood", without the prefix flag and with the category words "doors" and "wood". The second is "slam", which is the prefix and has no category words. `catIdWords` is the public lookup for these words, so I also ask it directly for "doorwood" and for the incomplete "doorwoo", which names no CatID.

The table itself has a CatID alone and a CatID followed by another word, but not one that comes last after another word. "creak doorwood" should give "creak" joined by AND to the parenthesised alternative, with the star only on "doorwood" and not on the category words. A misplaced parenthesis there would change what the query means. I also add "doorwoo", which must stay an ordinary prefix word, because a user who is still typing the CatID passes through that state.

All these expectations follow from the documented behaviour in the header and from the rows already in the table, so the program needs no change. I include `<string>` and `<vector>` directly, since the tests name both types. I leave out a text where an early word is repeated and then followed by other words, because the rule for which occurrence keeps its place still has to be checked.

@@ -1,7 +1,11 @@
 // Typed text to full-text terms: folding, the last word as a prefix, CatIDs, and text full of query
-// syntax that must stay words.
+// syntax that must stay words. Also the terms themselves, and where the limits on word count and word
+// length fall.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/SearchQuery.h"
 #include "catalog/SearchText.h"
@@ -46,6 +50,9 @@
         {"DOORWood", R"(("doorwood"* OR ("doors" AND "wood")))", "('doorwood':* | ('doors' & 'wood'))"},
         {"doorwood slam", R"(("doorwood" OR ("doors" AND "wood")) AND "slam"*)",
          "('doorwood' | ('doors' & 'wood')) & 'slam':*"},
+        {"creak doorwood", R"("creak" AND ("doorwood"* OR ("doors" AND "wood")))",
+         "'creak' & ('doorwood':* | ('doors' & 'wood'))"},
+        {"doorwoo", R"("doorwoo"*)", "'doorwoo':*"},    // a CatID not typed to its end is a plain word
         {"***", "", ""},
         {"", "", ""},
     };
@@ -56,6 +63,21 @@
     }
 }
 
+TEST(SearchQuery, TermsCarryTheirPrefixAndCategoryWords) {
+    const std::vector<std::string> doorsWood = {"doors", "wood"};
+    const auto terms = searchTerms("DOORWood slam");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].word, "doorwood");
+    EXPECT_FALSE(terms[0].prefix);
+    EXPECT_EQ(terms[0].catWords, doorsWood);
+    EXPECT_EQ(terms[1].word, "slam");
+    EXPECT_TRUE(terms[1].prefix);
+    EXPECT_TRUE(terms[1].catWords.empty());
+
+    EXPECT_EQ(catIdWords("doorwood"), doorsWood);
+    EXPECT_TRUE(catIdWords("doorwoo").empty());
+}
+
 TEST(SearchQuery, LongTextKeepsItsFirstWordsAndShortWords) {
     std::string typed;
     for (int i = 0; typed.size() < 10'000; ++i) typed += "w" + std::to_string(i) + " \"NEAR( ";
@@ -64,11 +86,36 @@
     EXPECT_EQ(terms.front().word, "w0");
     EXPECT_TRUE(terms.back().prefix);
 
-    // One 10,000-character word is cut at a character boundary.
+    // One 10,000-byte word is cut. Each é folds to a one-byte "e", so any cut of it is at a boundary.
     std::string word;
     while (word.size() < 10'000) word += "\xC3\xA9"; // é
     const auto one = searchTerms("x" + word);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_LE(one[0].word.size(), maxTermBytes);
     EXPECT_EQ(foldedText(one[0].word), one[0].word) << "a cut left half a character";
+
+    // д keeps its two bytes when folded, and the "x" puts the limit in the middle of one.
+    std::string cyrillic = "x";
+    while (cyrillic.size() < 10'000) cyrillic += "\xD0\xB4"; // д
+    const auto cut = searchTerms(cyrillic);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].word, cyrillic.substr(0, maxTermBytes - 1));
 }
+
+TEST(SearchQuery, TextAtALimitIsKeptWholeAndCutJustPastIt) {
+    std::string typed;
+    for (std::size_t i = 0; i < maxSearchTerms; ++i) typed += "w" + std::to_string(i) + " ";
+    for (const std::string& text : {typed, typed + "dropped"}) {
+        const auto terms = searchTerms(text);
+        ASSERT_EQ(terms.size(), maxSearchTerms) << text;
+        for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i].word, "w" + std::to_string(i)) << text;
+        EXPECT_TRUE(terms.back().prefix) << text;
+    }
+
+    const std::string longest(maxTermBytes, 'a');
+    for (const std::string& text : {longest, longest + "b"}) {
+        const auto terms = searchTerms(text);
+        ASSERT_EQ(terms.size(), 1u) << text;
+        EXPECT_EQ(terms[0].word, longest) << text;
+    }
+}
